The idle time-out check covers only a single open dialog. With two response dialogs nested, nothing pins down that cancelling all of them reaches the newer one first and then the older one, that a null switch does the same, or that a false switch leaves the older dialog open and able to give its own answer. Please cover those cases, with failures showing which dialog was cancelled.

The idle time-out test calls uf_close_response_windows with true while one wr_probe is open, then expects the log "open count=1", "ue_cancel", the answer "0" and an empty registry. With a single dialog, a walk that stops after the newest entry and a walk that goes through the whole list give the same result. The u_window header promises more than that: true or null cancels the newest window and then each older one, while false cancels the newest alone. A test with one dialog cannot tell these apart, and a mistake here would leave an older dialog waiting after a time-out, or close one that should stay.

The log is a second obstacle. wr_probe::ue_cancel always writes the bare text "ue_cancel", so two nested cancels read "ue_cancel", "ue_cancel" whichever dialog goes first. I give the probe a label that is appended to that entry and is empty by default. With the labels " inner" and " outer", a full cancel reads "ue_cancel inner", "ue_cancel outer", and a reversed walk becomes visible. A probe without a label still logs exactly "ue_cancel", so the single-dialog expectation keeps its value. Logging the window count in ue_cancel would not separate the two, since it would read 2 and then 1 whichever dialog goes first, and it would change that existing entry; a name is also easier to read in a failure message.

The new test uses a small table with true, null and false, and opens the second dialog inside the outer dialog's scripted callback. The call is made from the inner callback, when both dialogs are registered. For true and null, both dialogs cancel, the registry is empty once the inner OpenWithParm returns, and the final answer is "0". For false, the log ends at "ue_cancel inner", one entry remains, and the outer dialog then closes through ok with "outer", which becomes the final answer. That last step shows that the older dialog is still usable and not merely still counted.

One edge needs care. After true or null, the outer dialog has already closed by the time control returns to its own callback, so the callback must not press OK on it again; only the false row does that. The platform destroys a response window when its opening call returns, so the outer pointer should still be valid there, but I only use it after that point in the false row. The log is cleared for each row because the fixture's SetUp runs once for the whole test, and the window count is checked to be back at 0 after each row.

I leave out the overload that takes a class name. It depends on the name the meta-object reports for a probe declared in this test, which still has to be checked, and it is a separate question from how far the time-out walks. The existing single-dialog test stays as it is, since it remains the simplest statement of the basic path.

@@ -518,9 +518,11 @@
         if (m_registers)
             rt::trigger_event(this, "ue_init");
     }
+    // Appended to the cancel entry of the log, so a test with nested dialogs can tell them apart.
+    QString label;
     void ue_cancel() override
     {
-        g_events << "ue_cancel";
+        g_events << QStringLiteral("ue_cancel%1").arg(label);
         // Close requests are refused unless allowed first, as the close test shows, so cancel and
         // OK both allow the close before returning.
         setCloseAllowed(true);
@@ -638,6 +640,44 @@
     EXPECT_EQ(g_response_windows->ii_count(), 0);
 }
 
+TEST_F(ResponseAncestor, IdleTimeOutCancelsNestedDialogsNewestFirstOrTheNewestAlone)
+{
+    struct Case {
+        const char* name;
+        rt::Nullable<bool> all;
+        bool cancelsOuter;
+    };
+    // A null switch counts as true; only false spares the older dialog.
+    const Case cases[] = {
+        { "all", true, true },
+        { "null", rt::Nullable<bool>(), true },
+        { "newest only", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        rt::ScriptedResponseWindows user { [&](rt::Window* outer) {
+            static_cast<wr_probe*>(outer)->label = QStringLiteral(" outer");
+            rt::ScriptedResponseWindows inner { [&](rt::Window* second) {
+                static_cast<wr_probe*>(second)->label = QStringLiteral(" inner");
+                g_response_windows->uf_close_response_windows(c.all);
+            } };
+            rt::OpenWithParm(new wr_probe, QString());
+            EXPECT_EQ(g_response_windows->ii_count(), c.cancelsOuter ? 0 : 1);
+            // A spared dialog still gives its own answer; a cancelled one has closed already.
+            if (!c.cancelsOuter)
+                static_cast<wr_probe*>(outer)->ok("outer");
+        } };
+        rt::OpenWithParm(new wr_probe, QString());
+        QStringList expected({ "open count=1", "open count=2", "ue_cancel inner" });
+        if (c.cancelsOuter)
+            expected << "ue_cancel outer";
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(rt::Message().StringParm, QString(c.cancelsOuter ? "0" : "outer"));
+        EXPECT_EQ(g_response_window_count, 0);
+    }
+}
+
 } // namespace
 
 #include "tst_window_ancestors.moc"
